When a test that uses the child spies goes wrong, it learns too little. Looking up an unknown child says only "no child" and the name. That does not tell a misspelt name from a child the page never sited, or from a page that created no spied children. An empty name even returns a child that has not been sited. Calling a spy directly for an interface its child lacks goes through a null pointer. Failed lookups should describe the children that exist, an empty name should not match an unsited child, and a call for a missing interface should throw, naming the child and the interface, and record nothing.

The spies exist to tell a test what the page did with its children, so their failures ought to be as informative as their records. At present they are not. `ChildSpies::operator[]` walks `created`, compares `sitedName` with the requested name, and throws a `std::logic_error` that holds "no child " and the name. The test author already knows that name. What they need to know is what the page created instead, and `created` holds exactly that at the moment of the throw.

Three different mistakes end in that one message. The name may be misspelt, the page may have created the child without siting it, or no spy may have been made at all, for instance because the page was built before the `ChildSpies` object existed. The comment at the top of the file already demands that order. Each case needs a different repair, and today one has to start a debugger to tell them apart.

Take a page that sites its footer as "Footer1" at left 0 and top 14400 and creates a timer that it has not sited yet. A lookup of "Footer2" now gives "no child Footer2". With the new code the message starts with the same words and goes on with "; the page created:", then one indented line for `Fußzeile "Footer1" (at 0, 14400)` and one for `Timer (not sited)`. The wrong digit is then obvious, and so is the state of the timer.

I keep "no child " and the name at the front, so anything that looks for that beginning still finds it. The exception type stays `std::logic_error` too. A test that compares the entire message for equality would notice the difference, but that is the difference the change is for.

When `created` is empty, a list would be an empty heading, which helps little. That case gets its own sentence, which says that no child was created through the spies and that `ChildSpies` must exist before the page is built. That is the likeliest cause, and the rule is easy to forget because breaking it produces no error at the point where it is broken.

The lookup also has a small hole. The comment above it promises that a child is found only once the page has sited it, but the condition tests nothing except the name. `sitedName` starts as an empty string, so looking up "" returns the first spy that has not been sited. I add `spy->sited` to the condition. For a name that is not empty this makes no difference, because `site` sets `sitedName` and `sited` together before it calls the child.

The second weakness is in the forwarding methods. `advise`, `unadvise`, `site` and `loadStream` each cast the result of `child_->queryInterface` and call through it at once. A page that asks the spy for the interface first is safe, because the spy offers only what the child offers. A test is not, since it holds a `ChildSpy&` and these methods are public. The footer, the header and the timer have no `StreamedControl`, so `loadStream` on one of their spies is a call through a null pointer.

Suppose a test passes the three bytes 1, 2, 3 to `loadStream` on the spy of "Footer1". The present lines first store the three bytes in `stream` and set `streamed` to true, and then call through null, which is undefined behaviour and most likely a crash without any hint. The new lines throw `Fußzeile "Footer1" (at 0, 14400) has no StreamedControl`, while `stream` is still empty and `streamed` is still false.

That result depends on the order, so each method now obtains the interface before it records anything. I considered keeping the recording first and only checking the pointer at the end, but then the spy would claim a stream that no child ever received. The other order that matters stays as it is: recording still comes before the forwarded call, so the record is complete while the child runs its own `site`. In `advise` the sink is likewise still copied before `s` is moved.

For a missing interface I prefer an exception to returning `hr::NoInterface`. `site` returns void, so it has no result to carry such a code, and an `HResult` that a test ignores or merely compares with `hr::Ok` would again say nothing about the child. It is a mistake in the test rather than a result of the control, which is what `std::logic_error` already stands for in the lookup. Results that the child itself returns, such as a refusal of a stream, still pass through unchanged.

Both kinds of message need the same description of a child, so one helper, `describeChild`, produces it from the type name, the sited name and the place. The type name matters because a child that is not sited has nothing else to be recognised by. The place helps to tell two children of the same type apart. I format the coordinates with `formatSingle`, because `std::to_string` would print 14400 as 14400.000000. The settings and the stream stay out of the text, since they can be long and the spy offers them directly.

The interface lookup becomes a small template, `childAs`, which takes the spy, the interface id and the name to print. It returns a reference, so the four methods cannot forget the check. A table that maps each interface type to its id and name would shorten the calls a little, but for three interfaces it would cost more lines than it saves. The cast still goes from the void pointer to the very base that the id stands for, exactly as in the present lines.

Tests should pin down four things. A failed lookup must start with "no child " and the name, and must contain the type and name of a sited child as well as the "(not sited)" mark of one that is not. A lookup on a fresh `ChildSpies` without a page must mention that the object has to exist first. An empty name must throw while an unsited spy is in `created`. Finally, `loadStream` on a footer spy must throw and leave `streamed` false, while on a caption spy it still returns whatever the caption answers.

@@ -5,12 +5,17 @@
  * the sink, place, settings and stream, then passes the call on, so the real control still does
  * its work. The factories point back to the ChildSpies object, which must therefore exist before
  * the page is built; its destructor registers plain factories again.
+ *
+ * A mistake in a test ends in a std::logic_error that describes the children concerned: a lookup
+ * under a name the page gave no child lists every child created so far, and a call the child has no
+ * interface for names the child and the interface.
  */
 #include "tests/packaging/support/child_spy.h"
 
 #include <functional>
 #include <stdexcept>
 
+#include "platform/automation/conversion.h"
 #include "platform/controls/alarm_info.h"
 #include "platform/controls/caption.h"
 #include "platform/controls/footer.h"
@@ -19,6 +24,37 @@
 #include "platform/os/class_registry.h"
 
 namespace cab::test {
+
+namespace {
+// A child as messages show it: its type, then the name and place the page gave it. The type comes
+// first because a child that is not sited yet has nothing else to be known by.
+std::string describeChild(const ChildSpy& spy) {
+    const std::string type = spy.typeName();
+    if (!spy.sited) return type + " (not sited)";
+    return type + " \"" + spy.sitedName + "\" (at " + formatSingle(spy.rect.left) + ", " +
+           formatSingle(spy.rect.top) + ")";
+}
+
+// What there is to find, for a lookup that found nothing: one line per child, in the order of their
+// creation. With no child at all the usual cause is a page built too early, so the text says that.
+std::string listChildren(const std::vector<Ref<ChildSpy>>& created) {
+    if (created.empty())
+        return "no child was created through the spies (ChildSpies must exist before the page is built)";
+    std::string text = "the page created:";
+    for (const auto& spy : created) text += "\n  " + describeChild(*spy);
+    return text;
+}
+
+// The spy's child seen as interface T, whose id is iid. A page never gets here for an interface the
+// child lacks, because the spy does not offer it; a test that calls the spy directly can. The spy
+// asks before it records anything, so that a call that reaches no child leaves no record.
+template <class T>
+T& childAs(const ChildSpy& spy, const Guid& iid, const char* interfaceName) {
+    void* p = spy.child()->queryInterface(iid);
+    if (!p) throw std::logic_error(describeChild(spy) + " has no " + interfaceName);
+    return *static_cast<T*>(p);
+}
+}  // namespace
 
 // The child's answer serves only as yes or no; handing out its pointer would let the page go round
 // the spy. Each cast picks the matching base, because the bases lie at different addresses and the
@@ -37,30 +73,34 @@
 // The sink is copied before s is moved on to the child, as s must not be relied on afterwards.
 // Tests raise events through this copy.
 HResult ChildSpy::advise(Ref<Dispatch> s, std::uint32_t& cookie) {
+    auto& source = childAs<fw::EventSource>(*this, fw::IID_EventSource, "EventSource");
     sink = s;
-    return static_cast<fw::EventSource*>(child_->queryInterface(fw::IID_EventSource))
-        ->advise(std::move(s), cookie);
+    return source.advise(std::move(s), cookie);
 }
 
 HResult ChildSpy::unadvise(std::uint32_t cookie) {
+    auto& source = childAs<fw::EventSource>(*this, fw::IID_EventSource, "EventSource");
     sink = nullptr;
-    return static_cast<fw::EventSource*>(child_->queryInterface(fw::IID_EventSource))->unadvise(cookie);
+    return source.unadvise(cookie);
 }
 
 // The settings are copied, since a span does not own its elements. Recording comes before
 // forwarding, so the record is complete during calls the child makes while it is being sited.
 void ChildSpy::site(std::string_view name, const fw::Rect& r, std::span<const fw::StoredSetting> s) {
+    auto& control = childAs<fw::SitedControl>(*this, fw::IID_SitedControl, "SitedControl");
     sitedName = std::string(name);
     rect = r;
     settings.assign(s.begin(), s.end());
     sited = true;
-    static_cast<fw::SitedControl*>(child_->queryInterface(fw::IID_SitedControl))->site(name, r, s);
+    control.site(name, r, s);
 }
 
+// Not every child keeps a stream: the footer, the header and the timer have no StreamedControl.
 HResult ChildSpy::loadStream(std::span<const std::uint8_t> s) {
+    auto& control = childAs<fw::StreamedControl>(*this, fw::IID_StreamedControl, "StreamedControl");
     stream.assign(s.begin(), s.end());
     streamed = true;
-    return static_cast<fw::StreamedControl*>(child_->queryInterface(fw::IID_StreamedControl))->loadStream(s);
+    return control.loadStream(s);
 }
 
 namespace {
@@ -123,12 +163,14 @@
     }
 }
 
-// Searches by the name given at siting, so a child is found only once the page has sited it. An
-// unknown name throws instead of returning null, which ends the test with the name in the message.
+// Searches by the name given at siting, so a child is found only once the page has sited it. The
+// sited flag is checked as well, because the name of a child not yet sited is empty and would match
+// an empty name. An unknown name throws instead of returning null, which ends the test with the name
+// and the children there are in the message.
 ChildSpy& ChildSpies::operator[](std::string_view name) const {
     for (const auto& spy : created)
-        if (spy->sitedName == name) return *spy;
-    throw std::logic_error("no child " + std::string(name));
+        if (spy->sited && spy->sitedName == name) return *spy;
+    throw std::logic_error("no child " + std::string(name) + "; " + listChildren(created));
 }
 
 }  // namespace cab::test
